The open-checks tests always open the project on a chiller list that has gained a model, so they would still pass if the program asked its question on an untouched master. They also stop at the moment the user answers yes, and never show that the restored models survive a save and another open. Please cover a quiet open on the master the project was costed on, and restored choices that persist after saving and reopening. A project with pending costs that is answered no should also be shown to keep its stored equipment. The existing expectations must remain.

The fixture's SetUp packs the costed office into the project file, deletes the work files, and then at once runs InsertKikakuAboveSql on the master. By the time any test body starts, the chiller kind already has its extra model at the head. Every test in OpenChecksTest therefore opens the project on a changed master, and no test can open it on the master it was costed on.

This leaves a gap in what the tests prove. They script the box for the added model and the question about the chosen models, and both do appear. But a check that showed the question on every open, whatever the master held, would satisfy the same scripts. A control case, where the only difference is that the insertion did not happen, ties the boxes to their cause.

The second gap is in time. The test that answers yes reads NETUYOU.WK1 straight after the open and compares it with the bytes kept from the costing. That shows the work file is right at that moment. It does not show that the restored positions reach the project file and come back from it, which is what matters to a user who saves and returns later.

The third gap is smaller. The test for a project saved with its costs pending checks the default button of the question and the two stage flags, but it does not look at the equipment file. Answering no should leave the stored choices alone there as well, and netuyou already holds the bytes to compare with, so a single expectation covers it.

For the control case, the insertion has to leave SetUp. I could keep it there and delete the row again in the new test, but that would need SQL that undoes the renumbering exactly, and a mistake in it would look like a failure of the program. Moving the statement into InsertChillerModel, with the same arguments, is simpler. Each test that needs the edited master calls it as its first step, so the order of events stays as it is now: save, delete the work files, insert, open.

The control test then constructs a ScriptedPrompts with no answers and calls FileManage. ScriptedPrompts turns any prompt that nobody scripted into a test failure, so an unexpected box is reported with its text. I also expect the count of shown prompts to be zero, which states the intent directly. The project must be the current one, and NETUYOU.WK1 must equal netuyou, so the test cannot pass merely because nothing was opened.

For persistence I need the same row comparison as the existing yes case. It walks 40-byte records from offset 40, leaves rows that are not chillers or name no model untouched, and requires the other rows to read one higher. Copying that loop into a second test would leave two places that know the record offsets. I move it whole into ExpectChillersOneFurtherDown, including the size check and the final check that at least one row moved, so the existing test loses nothing.

An example makes the comparison concrete. Suppose a chiller row from the costing has 3 in the two characters at offset 12. After the insertion, position 3 names the model that used to be at position 2, and the wanted model is at 4. The present loop requires 4 after a yes, and the helper requires the same. The difference is that the new test also requires 4 after the project has been saved, closed and opened again. If the save lost the change, the row would read 3 and the test would fail.

The new test saves with WriteBukkenFile before it closes, as the pending-costs test already does. Closing also saves a project whose work files changed, but I do not want this test to depend on whether the shell counts the restoration as such a change. The subject here is whether the restored rows survive packing and unpacking, and an explicit save makes that unambiguous.

On the last open I use OpenProjectFile from the fixture, which answers whatever is shown with its default. I deliberately do not assert which boxes appear at that point. The added model may well still be announced, since the capacity run has not been repeated, and nothing I know of settles that. The default of the question is its second button, which is no, so even if it were asked again the rows would stay as they were saved. The expectation on the bytes therefore holds either way.

That choice has a limit, which I accept: the test would not object if the question came up again after a yes. Asserting that it stays silent would be a stronger statement about how the check recognises a restored choice. That still has to be confirmed in the check itself before a test relies on it, so I keep to the outcome in the stored rows.

A few details need care. The helper uses ASSERT_EQ for the size, which returns only from the helper when it fails, so I call it as the last statement of both tests, where nothing runs on afterwards. CloseProject also asserts inside a function, so I wrap that call in ASSERT_NO_FATAL_FAILURE to stop the test if the project did not close. The prompts of the first open live in their own block, so they are gone before the fixture installs its own message service.

The comment at the top of the file says the project is opened after the chiller kind got its model, which is no longer true of every case, so it gains the mention of the master as it was. The existing prompts, answers and expectations stay in place; they simply start from a call to InsertChillerModel. Only test code is affected, and the new cases describe behaviour I expect the program to have already.

@@ -2,7 +2,8 @@
 // does: the checks the program registered run on the project just opened.
 // The office costed on the sample master, its project file opened after the
 // master's chiller kind got a model inserted at its head (every stored
-// chiller position then names the next smaller model).
+// chiller position then names the next smaller model), and on the master as
+// it was when the office was costed.
 #include "programs/Vrk/WorkForms.h"
 
 #include "calc/capacity/clsCalcKikiYouryou.h"
@@ -34,6 +35,26 @@
 
 class OpenChecksTest : public vrktest::MainProgramFixture {
 protected:
+    // The model inserted at the head of the master's chiller kind.
+    void InsertChillerModel() { Sql(vrktest::InsertKikakuAboveSql(111, 1, "30", "32", 3000000)); }
+    // NETUYOU.WK1 against the costed one, past its first record: each chiller
+    // row naming a model names the next one down, every other row is as it was.
+    void ExpectChillersOneFurtherDown()
+    {
+        const std::string after = ReadFile(WorkPath("NETUYOU.WK1"));
+        ASSERT_EQ(after.size(), netuyou.size());
+        int moved = 0;
+        for (std::size_t at = 40; at + 40 <= after.size(); at += 40) {
+            const int stored = std::atoi(netuyou.substr(at + 12, 2).c_str());
+            if (netuyou.compare(at + 1, 6, "000100") != 0 || stored == 0) {
+                EXPECT_EQ(after.substr(at, 40), netuyou.substr(at, 40));
+                continue;
+            }
+            EXPECT_EQ(std::atoi(after.substr(at + 12, 2).c_str()), stored + 1);
+            ++moved;
+        }
+        EXPECT_GT(moved, 0);
+    }
     void SetUp() override
     {
         MainProgramFixture::SetUp();
@@ -46,14 +67,25 @@
         InitWorkFileList(list, 0);
         ASSERT_TRUE(WriteBukkenFile(path, list));
         ASSERT_TRUE(DeleteWorkFiles(list));
-        Sql(vrktest::InsertKikakuAboveSql(111, 1, "30", "32", 3000000));
         SetFileManagerDialog([this](QWidget*, const std::string&) { return FileManagerAnswer{2, path}; });
     }
     std::string path, netuyou;
 };
 
+// On the master it was costed on the project opens without a word: what the
+// tests below are told comes from the model inserted.
+TEST_F(OpenChecksTest, OpenedOnTheMasterItWasCostedOnNothingIsAsked)
+{
+    ScriptedPrompts prompts;
+    main->FileManage();
+    ASSERT_EQ(App().CurrentBukkenFile, path);
+    EXPECT_EQ(prompts.ShownPrompts().size(), 0u);
+    EXPECT_EQ(ReadFile(WorkPath("NETUYOU.WK1")), netuyou);
+}
+
 TEST_F(OpenChecksTest, OpeningTheProjectNamesTheRePointedChoicesAndNoKeepsItAsItIs)
 {
+    InsertChillerModel();
     {
         ScriptedPrompts prompts;
         prompts.AnswerMsgBox(kAddedBox, vb::vbOK);
@@ -75,25 +107,36 @@
     prompts.AnswerMsgBox("選んだ機種に戻しますか?", vb::vbYes);
     main->FileManage();
     ASSERT_EQ(App().CurrentBukkenFile, path);
-    const std::string after = ReadFile(WorkPath("NETUYOU.WK1"));
-    ASSERT_EQ(after.size(), netuyou.size());
-    int moved = 0;
-    for (std::size_t at = 40; at + 40 <= after.size(); at += 40) {
-        const int stored = std::atoi(netuyou.substr(at + 12, 2).c_str());
-        if (netuyou.compare(at + 1, 6, "000100") != 0 || stored == 0) {
-            EXPECT_EQ(after.substr(at, 40), netuyou.substr(at, 40));
-            continue;
-        }
-        EXPECT_EQ(std::atoi(after.substr(at + 12, 2).c_str()), stored + 1);
-        ++moved;
+    ExpectChillersOneFurtherDown();
+}
+
+// The choices put back are the project's from then on: saved, closed and
+// opened again, whatever that open asks left at its default, they stay so.
+TEST_F(OpenChecksTest, TheChoicesPutBackAreKeptWhenTheProjectIsSavedAndOpenedAgain)
+{
+    InsertChillerModel();
+    {
+        ScriptedPrompts prompts;
+        prompts.AnswerMsgBox(kAddedBox, vb::vbOK);
+        prompts.AnswerMsgBox("選んだ機種に戻しますか?", vb::vbYes);
+        main->FileManage();
+        ASSERT_EQ(App().CurrentBukkenFile, path);
     }
-    EXPECT_GT(moved, 0);
+    WorkFileList list;
+    InitWorkFileList(list, 0);
+    ASSERT_TRUE(WriteBukkenFile(path, list));
+    ASSERT_NO_FATAL_FAILURE(CloseProject());
+
+    OpenProjectFile(path);
+    ASSERT_EQ(App().CurrentBukkenFile, path);
+    ExpectChillersOneFurtherDown();
 }
 
 // Saved with its costs pending (an edit after the last initial cost) and then
 // met by the edited master: the open still asks, No its default.
 TEST_F(OpenChecksTest, AProjectSavedWithItsCostsPendingIsAskedToo)
 {
+    InsertChillerModel();
     {
         ScriptedPrompts prompts;
         prompts.AnswerMsgBox(kAddedBox, vb::vbOK);
@@ -115,6 +158,7 @@
     ASSERT_EQ(prompts.ShownPrompts().size(), 2u);
     EXPECT_EQ(prompts.ShownPrompts()[1].style & (vb::vbDefaultButton2 | vb::vbDefaultButton3), vb::vbDefaultButton2);
     EXPECT_EQ(vrktest::StageFlags().substr(5, 2), "00");
+    EXPECT_EQ(ReadFile(WorkPath("NETUYOU.WK1")), netuyou) << "no: the stored choices stay";
 }
 
 }  // namespace
